A signal that arrives during a read or a write of a page does no harm, because the transfer is tried again. The steps around the transfers lack that protection. An interrupted look at the page's name counts as the name no longer being the page's, an interrupted path resolution or size query fails the step, and an interrupted folder sync is silently skipped. These steps should carry on after an interruption just as the transfers do. Errors other than an interruption must still be reported as they are today, and the results of reads and writes must not change.

The two transfer functions already treat `EINTR` as a reason to go round again. In `write_all` and `read_at` the last branch returns false only when `errno` is something other than `EINTR`, so an interrupted `pwrite` or `pread` simply leads to another round. The other system calls here have no such branch. `names_page`, `resolved`, `read_page` and `sync_folder` each make their call once and take whatever comes back as final.

The consequence is worst in `names_page`, because its bool mixes two meanings. It returns true only if `fstatat` gives 0 and `same_file` agrees, so an interrupted `fstatat` looks exactly like a name that now belongs to another file. The replacement step and the lock both consult `names_page`, and they probably take false to mean that the page has been moved or replaced. A signal could thus make a patch refuse or retry for a reason that does not exist.

In `sync_folder` the loss is silent. If `openat` is interrupted, the descriptor is -1 and the `fsync` is skipped. If `fsync` itself is interrupted, its result is ignored. The function returns void, so a caller has no way to learn that the rename it wants on disk was not synced. An unsyncable folder is tolerated by design, but an interruption does not mean that the folder is unsyncable.

How likely this is depends on the file system. `openat` and `fsync` are documented to return `EINTR`. On a local disk, `fstat` and `fstatat` hardly ever do, but a FUSE mount or some network mounts can pass an interruption through to them, and `realpath` hands on the error of the lookups it makes. The process is also a Python interpreter, and CPython installs its signal handlers without `SA_RESTART`, so the kernel does not reliably restart the calls for us.

I could copy the `errno != EINTR` branch into four more functions, but each would then need a loop of its own around a single call. A small template, `uninterrupted`, is clearer: it takes a callable, repeats it while it returns -1 with `EINTR`, and gives back the last result. `write_all` and `read_at` should go through it too, since otherwise the file would hold two versions of the same rule. Their loops are then left with one concern, which is how far the transfer has got. The helper belongs in an anonymous namespace, because nothing outside this file needs it.

The order of the test inside the helper matters. A successful call does not clear `errno`, so after one interruption and then a success, `errno` may still be `EINTR`. The helper therefore checks the result against -1 first and looks at `errno` only when that matches. When it does give up, the failing call is the last thing that touched `errno`, so `Failure::of_page` in `read_page` still copies the right value.

Take a write of 10 bytes at offset 100 where the first `pwrite` is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines, the first round falls through every branch with `written` at 0, the second raises it to 4, and the third starts at 104 and ends at 10. Under the new lines, the first two calls happen within one round, which returns 4, and the next round again writes 6 bytes at 104. The bytes, the offsets and the final `written` are the same. A `pwrite` that returns 0 still sets `EIO` and returns false.

Now take `names_page` on a page whose name is untouched, with `fstatat` interrupted once. The present lines see -1, skip `same_file` and return false. The new lines call `fstatat` again, get 0, compare the two statuses and return true. If `fstatat` fails with `ENOENT` instead, both versions return false after a single call. `AT_SYMLINK_NOFOLLOW` stays in place, so a symbolic link under the name is still not followed.

`realpath` does not fit the -1 convention, since it signals failure with a null pointer. I translate that to -1 inside the lambda instead of giving the helper a second notion of failure. A failed `realpath` may leave a partial path in `buffer`, but the next round starts from `path` again and overwrites it, and `target` is assigned only after success. For an interrupted `fstat` in `read_page`, the second call fills `status` in full, so the size used for `reserve` is sound.

One call must stay outside the helper, and that is `close`. Linux frees the descriptor number even when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. This extension runs without the GIL, which makes that a realistic danger. I put the warning in the helper's comment, where someone tempted to use it for `close` will read it. The opening comment also has to change, since it speaks only of transfers being retried.

The repetition has no upper limit, which is already how the transfers behave. The price is that a step on a hanging mount which keeps reporting `EINTR` goes on until the mount answers or gives another error. A Python-level handler for Ctrl-C then probably runs only once the step has returned. I accept that, because a limit would bring back the false answers after an arbitrary number of tries, and the steps would again differ from the transfers.

Real signals are too unpredictable for a test, so I would substitute the system calls at link time and script their results. The cases to pin down are one `EINTR` followed by success for `fstatat`, `realpath`, `fstat`, `openat` and `fsync`, each expecting the normal outcome and exactly two calls. A second group should return `EIO` once and expect a single call, with the error still in `errno` where the step reports one. A last case should leave `EINTR` in `errno` before a successful short write, and check that the bytes already written are not sent twice.

@@ -2,7 +2,8 @@
  * Wraps the system calls that read, write and identify a page, with no Python involved. Steps
  * report failure through `errno`, which a `Failure` copies, so nothing may overwrite it between
  * the failing call and that copy. Reads and writes give explicit offsets and leave the
- * descriptor's own position alone. Interrupted transfers are retried.
+ * descriptor's own position alone. A call that a signal interrupts is made again, whichever step
+ * it belongs to; only `close` is exempt.
  */
 #include "file_io.hpp"
 
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace installer {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives the last result. `call`
+// returns -1 on failure, with the reason in `errno`, as system calls do. A success leaves `errno`
+// alone, which may still hold an old EINTR, so the result is looked at first.
+//
+// `close` must not go through here: Linux frees the number even when it reports an interruption,
+// and a second round could close a file that another thread has just opened.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 Descriptor::~Descriptor() {
     reset(-1);
@@ -39,18 +58,19 @@
 // of 10 bytes for offset 100 get through, the next round writes the other 6 at 104.
 bool write_all(int fd, std::string_view content, std::size_t &written, off_t offset) {
     while (written < content.size()) {
-        const ssize_t done = ::pwrite(fd, content.data() + written, content.size() - written,
-                                      offset + static_cast<off_t>(written));
-        if (done > 0) {
-            written += static_cast<std::size_t>(done);
-        } else if (done == 0) {
+        const ssize_t done = uninterrupted([&] {
+            return ::pwrite(fd, content.data() + written, content.size() - written,
+                            offset + static_cast<off_t>(written));
+        });
+        if (done < 0)
+            return false;
+        if (done == 0) {
             // A write of nothing sets no `errno`; without one the caller would report a stale
             // error.
             errno = EIO;
             return false;
-        } else if (errno != EINTR) {
-            return false;
         }
+        written += static_cast<std::size_t>(done);
     }
     return true;
 }
@@ -58,18 +78,19 @@
 bool read_at(int fd, off_t offset, std::size_t size, std::string &content) {
     char chunk[65536];
     for (std::size_t got = 0; got < size;) {
-        const ssize_t done = ::pread(fd, chunk, std::min(sizeof chunk, size - got),
-                                     offset + static_cast<off_t>(got));
-        if (done > 0) {
-            content.append(chunk, static_cast<std::size_t>(done));
-            got += static_cast<std::size_t>(done);
-        } else if (done == 0) {
+        const ssize_t done = uninterrupted([&] {
+            return ::pread(fd, chunk, std::min(sizeof chunk, size - got),
+                           offset + static_cast<off_t>(got));
+        });
+        if (done < 0)
+            return false;
+        if (done == 0) {
             // The end of the file counts as success, so a caller that needs every byte compares
             // sizes itself.
             return true;
-        } else if (errno != EINTR) {
-            return false;
         }
+        content.append(chunk, static_cast<std::size_t>(done));
+        got += static_cast<std::size_t>(done);
     }
     return true;
 }
@@ -82,13 +103,18 @@
     struct stat status{};
     // Links are not followed: a symbolic link put under the name has its own file number and does
     // not match, even if it leads to the page.
-    return ::fstatat(page.folder.get(), page.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_file(status, page.status);
+    const int looked = uninterrupted([&] {
+        return ::fstatat(page.folder.get(), page.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    return looked == 0 && same_file(status, page.status);
 }
 
 bool resolved(const std::string &path, std::string &target) {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr)
+    // `realpath` fails with a null pointer, which becomes the -1 of a system call here.
+    const int found = uninterrupted(
+        [&] { return ::realpath(path.c_str(), buffer) == nullptr ? -1 : 0; });
+    if (found != 0)
         return false;
     target = buffer;
     return true;
@@ -96,7 +122,7 @@
 
 Failure read_page(const Page &page, std::string &content) {
     struct stat status{};
-    if (::fstat(page.file.get(), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(page.file.get(), &status); }) != 0)
         return Failure::of_page();
     // The size only saves reallocations; the read goes on to the end of the file, whatever its
     // length by then.
@@ -109,9 +135,13 @@
 
 void sync_folder(const Page &page) {
     // The folder is open for naming only, which cannot be synced.
-    Descriptor fd(::openat(page.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(page.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // Nobody hears of a failure here, so an interruption must not pass for a folder that cannot be
+    // synced.
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::string folder_of(const std::string &target) {
